The undo journal tests promise more than they exercise. Undo is meant to take back an attempt that never told its outcome, yet no test has such an attempt. Add that case, and a rollout killed while one database's commit is in flight, after another database is finished. Also cover a backup deleted since the run, which should fail its own database and leave the other to be restored. Finally, check that runs which give up on a locked journal write nothing to it and do not hinder the next run. These are the states administrators rely on undo for.

The comment over EveryAttemptThatMayHoldTheRunsBytesIsTakenBack names three kinds of attempt that undo must take back: one that replaced the layout, one whose commit was in doubt, and one that never told its outcome. The test sets up two databases, twice and doubted. The first gets a second, failed attempt beside its real one, and the second has its outcome rewritten to "in-doubt". Both therefore still have an outcome line, and the third kind in the comment is promised but never tested.

That third kind matters most in practice, because it is what a crash leaves behind. If undo began to require an outcome line before acting, the present checks would still pass, and an administrator would find the database still holding the run's bytes. I want the test to fail in that case.

The cheapest way to cover it is a third database, silent, in the same test. The Rewrite callback returns a list of lines for each line it is given, so an empty list for silent's outcome line drops that line and keeps the prepare line. A separate test would repeat the rollout and the rewriting, and the comment's three kinds would no longer be checked in one place.

The counts follow directly. Today the rollout over two databases gives four journal lines, the extra attempt on twice adds two, and the test asserts 6. With silent, the rollout gives six lines, twice still adds two and the dropped outcome takes one away, so the assertion becomes 7. The "replaced" count of the JSON summary goes from 2 to 3, and silent must hold the sample layout again.

A rewritten journal only imitates a crash, so I also want a real one. CommitGate already holds a commit in the server after the change has arrived there, and ACommitInDoubtIsCountedAndUndoActsOnIt uses it while the server dies. In that test the program survives and can report the doubt. The opposite case, where the program itself is killed with the commit in flight, has no test there.

For the new test I use two databases and "--jobs" "1", so the run works on them one after the other. The first, finished, is on the shared server and completes normally. The second, dying, is on a private server behind the gate. Once the gate is reached, the journal should hold three lines: prepare and outcome for finished, and prepare alone for dying. This assumes that the program writes the prepare line before it commits, which is the purpose of such a line.

The order of the kills needs care. I kill the program first, so that it cannot see the connection fail and write an outcome. Then I kill the server and start it again, which discards the waiting commit. Merely opening the gate would leave it to timing how the server ends an orphaned commit. With the server killed while the gate's row is still locked, dying can only hold its original layout, and the test can state that before undo runs.

Undo then has one database to restore and one that already holds the right bytes. I expect exit code 0 and a last line of "2 database(s): 1 replaced, 1 unchanged, 0 failed", with dying reported as unchanged. I take the run's name from the last journal line instead of using "--last", because the subject here is what undo does with an incomplete run, not how it picks one.

The deleted backup is a different kind of missing record. The journal still names the file, but undo has nothing to store from it. With two databases, lost and kept, the run should end with exit code 1, lost still holding "new" and kept restored, and the summary should read 1 replaced and 1 failed. The error should name the database and the backup's path, followed by the system's "No such file or directory". InputFile documents that text for a file it cannot open, and undo probably reads backups through it.

In the journal lock test, the lines around the SIGTERM case check the exit code 4 and that the layout is untouched, but nothing looks at the journal. The holder keeps an exclusive flock for the whole block, and AppendFile writes only under that lock, so the file created empty must still be empty. Checking this inside the block catches a program that gives up waiting and then writes anyway.

I also want to know that the abandoned runs leave no obstacle behind. After the block ends and the lock is released, a normal rollout should store "new", and undo "--last" should restore the layout. Restoring it matters for the rest of the test too, since the next part replaces the journal with a link. Before the rollout I wait until otherAttachments returns 0, because the server may need a moment to clean up after a connection that was cut off, and a leftover transaction could still hold the row.

The killed rollout would be the third place that sets the environment and working directory on a QProcess and starts the binary. I put that into a small fixture helper, Start, and use it in the two existing tests as well. Reports does not fit, since it returns only after the process has ended, while these tests have to act during the run. The arguments and the surrounding checks in those two tests stay as they are.

I considered adding a database whose only attempt is recorded as failed, to show that undo leaves it alone. The comment says which attempts are taken back, but not how a run reports one that is not, so I would be guessing the summary line and the exit code. I leave it out and keep to outcomes that the comments and the neighbouring checks already establish.

No existing check becomes weaker. The two changed numbers in the attempts test grow with the extra database, and the others are additions. The main cost is time: the killed rollout starts a private server twice, as the in-doubt test does. It has to be a server of its own, because killing the shared one would disturb every other test that uses it.

@@ -33,6 +33,12 @@
         const ProgramRun run = Reports(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         return apptest::JsonLines(run.out).value(0)["run"].toString();
+    }
+    // The program started and left running, for a test that steps in before it ends.
+    void Start(QProcess& process, const QStringList& arguments) const {
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(folder.path());
+        process.start(KORVEX_REPORTS_BINARY, arguments);
     }
     // The journal's prepare line for the database.
     QJsonObject Prepared(const fbtest::ScratchDatabase& database) const {
@@ -147,13 +153,15 @@
 // Whatever the lines of another attempt on the same database say, an attempt that replaced the
 // layout, whose commit was in doubt or that never told its outcome is taken back.
 TEST_F(UndoJournalTest, EveryAttemptThatMayHoldTheRunsBytesIsTakenBack) {
-    fbtest::ScratchDatabase twice, doubted;
-    for (fbtest::ScratchDatabase* database : {&twice, &doubted})
-        apptest::CreateReports(*database);
-    const QString runId = Rollout({&twice, &doubted});
+    fbtest::ScratchDatabase twice, doubted, silent;
+    for (fbtest::ScratchDatabase* database : {&twice, &doubted, &silent})
+        apptest::CreateReports(*database);
+    const QString runId = Rollout({&twice, &doubted, &silent});
     // Named twice: the second attempt failed while the first was between its two lines.
     Rewrite([&](const QJsonObject& line) -> QList<QJsonObject> {
         QJsonObject changed = line;
+        if (line["target"] == silent.target() && line["event"] == "outcome")
+            return {}; // as if the run had died right after its commit
         if (line["target"] == doubted.target() && line["event"] == "outcome") {
             changed["outcome"] = "in-doubt";
             return {changed};
@@ -166,13 +174,14 @@
         changed["outcome"] = "failed";
         return {changed, line};
     });
-    ASSERT_EQ(Journal().size(), 6);
+    ASSERT_EQ(Journal().size(), 7);
 
     const ProgramRun run = Reports({"undo", runId, "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(Stored(twice), SampleLayout("INVOICE"));
     EXPECT_EQ(Stored(doubted), SampleLayout("INVOICE"));
-    EXPECT_EQ(apptest::JsonLines(run.out).last()["replaced"].toInt(), 2) << run.out.toStdString();
+    EXPECT_EQ(Stored(silent), SampleLayout("INVOICE"));
+    EXPECT_EQ(apptest::JsonLines(run.out).last()["replaced"].toInt(), 3) << run.out.toStdString();
 }
 
 // The server dies with the commit in flight: the JSON summary counts the database in doubt, and
@@ -183,10 +192,8 @@
     apptest::CreateReports(dying);
     CommitGate gate(dying);
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(folder.path());
-    process.start(KORVEX_REPORTS_BINARY,
-                  {"replace", "INVOICE", File("new.fr3", "new"), "-d", dying.target(), "--json"});
+    Start(process,
+          {"replace", "INVOICE", File("new.fr3", "new"), "-d", dying.target(), "--json"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return gate.reached(); }, 60000));
     server.kill();
     ASSERT_TRUE(process.waitForFinished(60000));
@@ -204,6 +211,62 @@
                            Journal().first()["backup"].toString().toUtf8() +
                            "\n1 database(s): 0 replaced, 1 unchanged, 0 failed\n");
     EXPECT_EQ(Stored(dying), SampleLayout("INVOICE"));
+}
+
+// A rollout killed part way tells no outcome for the database it was at: the journal names that
+// attempt all the same, and undo acts on it as well as on the database already finished.
+TEST_F(UndoJournalTest, ARolloutKilledPartWayIsUndoneFromTheLinesItLeft) {
+    fbtest::ServerInstance server;
+    fbtest::ScratchDatabase finished;
+    fbtest::ScratchDatabase dying{1, server.port()};
+    for (fbtest::ScratchDatabase* database : {&finished, &dying})
+        apptest::CreateReports(*database);
+    CommitGate gate(dying);
+    QProcess process;
+    Start(process, {"replace", "INVOICE", File("new.fr3", "new"), "--jobs", "1", "-d",
+                    finished.target(), "-d", dying.target()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached(); }, 60000));
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(60000));
+    server.kill(); // and with it the commit waiting at the gate
+    server.start();
+    dying.reconnect();
+
+    ASSERT_EQ(Journal().size(), 3);
+    const QJsonObject last = Journal().last();
+    EXPECT_EQ(last["event"].toString(), "prepare");
+    EXPECT_EQ(last["target"].toString(), dying.target());
+    EXPECT_EQ(Stored(finished), "new");
+    EXPECT_EQ(Stored(dying), SampleLayout("INVOICE"));
+
+    const ProgramRun run = Reports({"undo", last["run"].toString()});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(Stored(finished), SampleLayout("INVOICE"));
+    EXPECT_EQ(Stored(dying), SampleLayout("INVOICE"));
+    EXPECT_TRUE(run.out.contains(dying.target().toUtf8() + ": unchanged INVOICE"))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith("2 database(s): 1 replaced, 1 unchanged, 0 failed\n"))
+        << run.out.toStdString();
+}
+
+// A backup deleted since the run fails its own database; the other one is taken back.
+TEST_F(UndoJournalTest, ABackupGoneSinceTheRunFailsItsOwnDatabaseAlone) {
+    fbtest::ScratchDatabase lost, kept;
+    for (fbtest::ScratchDatabase* database : {&lost, &kept})
+        apptest::CreateReports(*database);
+    const QString runId = Rollout({&lost, &kept});
+    const QString backup = Prepared(lost)["backup"].toString();
+    ASSERT_TRUE(QFile::remove(backup));
+
+    const ProgramRun run = Reports({"undo", runId});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(Stored(lost), "new");
+    EXPECT_EQ(Stored(kept), SampleLayout("INVOICE"));
+    EXPECT_TRUE(run.errors.contains(lost.target() + ": Cannot open file \"" + backup +
+                                    "\". No such file or directory"))
+        << run.errors.toStdString();
+    EXPECT_TRUE(run.out.endsWith("2 database(s): 1 replaced, 0 unchanged, 1 failed\n"))
+        << run.out.toStdString();
 }
 
 // A run after a journal left without its last line break, and a line nobody can read, hide no
@@ -254,17 +317,23 @@
             << run.errors.toStdString();
 
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(folder.path());
-        process.start(KORVEX_REPORTS_BINARY,
-                      {"replace", "INVOICE", chosen, "-d", scratch.target()});
+        Start(process, {"replace", "INVOICE", chosen, "-d", scratch.target()});
         ASSERT_TRUE(QTest::qWaitFor([&] { return Backups("INVOICE").size() == 2; }, 60000));
         QTest::qWait(500); // on to the journal
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         EXPECT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 4);
         EXPECT_EQ(Stored(scratch), SampleLayout("INVOICE"));
-    }
+        EXPECT_TRUE(ReadFile(JournalPath()).isEmpty()) << "written to past another's lock";
+    }
+
+    // The runs that gave up are in nobody's way: with the lock free, the next one stores and is
+    // taken back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scratch.otherAttachments() == 0; }, 60000));
+    Rollout({&scratch});
+    EXPECT_EQ(Stored(scratch), "new");
+    EXPECT_EQ(Reports({"undo", "--last"}).exitCode, 0);
+    EXPECT_EQ(Stored(scratch), SampleLayout("INVOICE"));
 
     ASSERT_TRUE(QFile::remove(JournalPath()));
     const QString passwd = File("passwd", "root:x:0:0\n");
